In the bilinear tables, the rule that a grid needs at least two nodes along x and along y, refused with 1 for x and 2 for y, is spelled out separately in prepare and in evaluate, in two different forms. Please state the size rule once and make the refusal order easy to read, so the two cannot drift apart. Results and statuses must stay as they are.

Both prepare and evaluate have to turn away a grid that has no cell along one axis, and they express this differently. In prepare, a mutable refusal starts at 0 and a chain of four conditions overwrites it with 1 or 2, mixing the size checks with the strictlyIncreasing checks. In evaluate, one line tests g.nx < 2 || g.ny < 2 and then tests g.nx < 2 again inside the argument list to choose between 1 and 2. The two forms agree today, but a reader has to work that out, and a change to the minimum size or to the order of the axes would have to be made in both.

I want the size rule in one small function that returns 1, 2 or 0, and a second function that asks the first and then checks the order of the nodes. With early returns, the priority reads from top to bottom and refusal in prepare can be const. The two functions must stay separate, because evaluate checks only the sizes at this point. If it used the full check, it would scan both axes on each evaluation, and it would refuse grids that it now passes on to the cell search. That would be a change of behaviour, not a clarification.

The order of the checks matters when more than one fails. Both sizes come before either ordering check, so a grid with an unordered x axis and a single y node is refused by prepare with 2, not 1. Checking each axis completely before moving to the next would look tidier, but it would turn that 2 into a 1. The size check also has to come first so that strictlyIncreasing is called only when both axes have at least two nodes, as happens now.

Take nx = 3 and ny = 1. At present prepare sets refusal to 2 through its second condition, and evaluate passes 2 to refuseGrid because g.nx < 2 is false. Afterwards the shared size check returns 2 to both. For nx = 1 and ny = 1, both give 1 before and after. For x nodes 0, 2, 1 with two increasing y nodes, prepare still gets 1 from the ordering check, while the size check in evaluate gives 0 and the evaluation continues to locate.

The new functions can live beside Linear2D without touching any declaration that other files use. J00015 and LINEAMETHODP2 keep their signatures, and the calls to refuseGrid receive the same values. A test should pin the short-axis statuses through J00015: 1 for one node on the second axis, 2 for one node on the first, and 1 when both are short. LINEAMETHODP2 drops the status, so it can only confirm the returned value and slopes. The case of an unordered x with a short y is also worth covering, since it guards the order of the checks.

@@ -55,15 +55,31 @@
     return Side::inside;
 }
 
+// The axis with fewer than two nodes, which leaves the grid without a cell: 1 (x) or 2 (y), x
+// first when both are short; 0 when the grid has a cell.
+std::int32_t shortAxis(const Grid2D& g)
+{
+    if (g.nx < 2) return 1;
+    if (g.ny < 2) return 2;
+    return 0;
+}
+
+// The axis for which a grid cannot be prepared: 1 (x) or 2 (y), 0 when both are usable. Both
+// sizes are checked before the order of the nodes.
+std::int32_t unusableAxis(const Grid2D& g)
+{
+    const std::int32_t tooShort = shortAxis(g);
+    if (tooShort != 0) return tooShort;
+    if (!eng::strictlyIncreasing(g.x, g.nx)) return 1;
+    if (!eng::strictlyIncreasing(g.y, g.ny)) return 2;
+    return 0;
+}
+
 struct Linear2D {
     static void prepare(const Grid2D& g, Cursor2D cursor, std::int32_t& lintab, std::int32_t& lindom,
                         std::int32_t& status)
     {
-        std::int32_t refusal = 0;
-        if (g.nx < 2) refusal = 1;
-        else if (g.ny < 2) refusal = 2;
-        else if (!eng::strictlyIncreasing(g.x, g.nx)) refusal = 1;
-        else if (!eng::strictlyIncreasing(g.y, g.ny)) refusal = 2;
+        const std::int32_t refusal = unusableAxis(g);
         if (refusal != 0) {
             status = refusal;
             lintab = kFalse;
@@ -79,7 +95,8 @@
     static void evaluate(const Grid2D& g, double x, double y, Cursor2D cursor, bool keepCell, std::int32_t& lintab,
                          bool& inside, std::int32_t& status, Result2D& r)
     {
-        if (g.nx < 2 || g.ny < 2) return eng::refuseGrid(g, g.nx < 2 ? 1 : 2, lintab, inside, status, r);
+        const std::int32_t tooShort = shortAxis(g);
+        if (tooShort != 0) return eng::refuseGrid(g, tooShort, lintab, inside, status, r);
         std::int32_t i = *cursor.i, j = *cursor.j;
         if (!keepCell) {
             i = locate(x, g.nx, i, [&](std::int32_t k) { return g.X(k); });
